The settings tests check what a single save leaves in the store, but not how grouped saves behave. They also do not check what happens to stored texts the program cannot interpret when the user changes something else. A regression there would rewrite the file several times for one action, or silently replace values a user has kept. We want coverage for nested batches, for deleting and then saving within one batch, and for unusual slideshow and comment-font texts surviving a save. Saving the slideshow or the comment font should also be confirmed as one rewrite of the file. Program behaviour must not change.

The save test I start from is septClesDuDiaporamaEcrites. It sets typed values on g.diaporama, calls ecrire, opens a second Reglages on the same path and compares the stored texts, for example "255" for the red transition colour and "2" for ToutEcran. That confirms the content of the file. It says nothing about how the content got there, so seven separate rewrites of the file would satisfy it just as well as one.

The store does promise more than content. LotReglages groups the writes of one user action into one rewrite when the outermost batch ends, and Reglages exposes ecrituresFichier to count rewrites. ReglagesDiaporama::ecrire and PoliceCommentaire::ecrire are both declared to write their keys in one write of the file. A lost batch inside either of them would leave every stored text correct, which is why a content check alone cannot notice it.

The second gap concerns texts that are not in the program's own spelling. ReglagesDiaporama keeps the text it read for the colour and for the fitting mode until each is set, and PoliceCommentaire does the same for its keys. The existing slideshow save sets both the colour and the mode before calling ecrire, so the kept texts play no part in it. It always exercises the path where a fresh value is formatted.

A concrete input makes this clear. Suppose the file holds "&HFF" as the transition colour and "plein" as the fitting mode, and the user changes only the pause to 9. The expected file then holds "9", "&HFF" and "plein". If ecrire formatted the typed values instead, "&HFF" would become a decimal number and "plein" would be lost, because adaptation() has no value for it. The present save test would still pass, since it starts from an empty store.

For the slideshow I therefore store those two texts, read them, change only dureePause and save. I then set the colour to green and save again, expecting "65280" for the colour while "plein" is still there. Last, I set the mode to ToutEcran and expect "2". Going one setter at a time shows that each kept text is released by its own setter and not by its neighbour's.

I choose green for the new colour on purpose. "&HFF" is probably read as red, and setting red again could in principle be treated as no change. With a different colour, the expectation does not depend on how an equal value is handled. I also do not assert what colour "&HFF" gives, because this test is about the text that goes back to the file.

The comment font needs both directions, since the font and the colour have separate setters. I store "grand" as the size, "true" for bold and "&H0FFFF" as the colour. After setCouleur with blue, the size and bold texts must come back untouched. Then I put "&H0FFFF" back, read again and call setPolice with a font of 24 points that is not bold, and this time the colour text must survive.

For the values that do change in the font test, I read them back through a fresh PoliceCommentaire instead of comparing the stored text. The colour must read as blue, and the font must read as 24 points and not bold. This keeps the test on what the next run would see, without fixing the exact digits or spelling the writer chooses. The texts that must survive are compared literally, because their spelling is the whole point.

The batch test nests one LotReglages inside another. The pause "5" is saved in the outer batch and the transition "30" in the inner one. When the inner batch has ended but the outer one has not, the store itself must already return both values, the count must not have moved, and a second store on the same path must not find the pause. Once the outer batch ends, the count must be one higher and both values must be on disk.

That middle check is the one that matters most for nesting. A batch that flushed whenever any LotReglages was destroyed would still leave the right final content, and a test looking only at the end would miss it unless it also counted. I finish with a plain save of "6" outside any batch, which must add one rewrite of its own. This shows that the store goes back to immediate writes after a batch.

Deletion inside a batch is a separate case, because the order of operations decides the result. The store first holds "Non" for the tip and "42" for the pause. Within one batch I call DeleteSetting and then save "7" for the pause. The reopened file must lack the tip key and give "7" for the pause. If the pending saves were applied before the file is emptied, the "7" would disappear. If the deletion were forgotten, the "Non" would remain.

I compare rewrite counts against a value taken just before the action, never against an absolute number. Some of these tests save preparatory values first, and General receives the same store when it is built. A difference of one describes exactly the call under test, and it stays valid if the preparation grows. In the existing slideshow test this only takes the count before ecrire and one comparison after it, so none of its checks on the seven texts changes.

I considered scripting a failing write as well, since the store has a signal for that. It would need a path the process cannot write to, and its behaviour depends on how the store creates folders and reports the error, which I would have to check first. It is also a different concern from grouping and preserving texts, so I leave it alone. Nor do I merge the font and slideshow cases into one data table, because their setters and readers differ enough that the shared body would be mostly branches.

Reopening the path with a fresh Reglages for the stored texts is deliberate. The store keeps its values in memory, so reading through the same object could hide a write that never reached the disk. The opening comment also gains a few lines, because it describes how the readers are tested and should say what the saving tests look at. These expectations rest on the declared behaviour of the store and the two settings classes, so the whole test class still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * fresh Reglages on the same path to read, as the next run would. init deletes the file first, so
  * that every test starts with no stored settings. The readers, diaporama.lire, Couleurs.lire and
  * commentaire.police.lire, are called on a General built from the store and fake services, and the
- * checks then look at the values they set.
+ * checks then look at the values they set. The tests of saving go the other way: they count the
+ * rewrites of the file that one action costs, and check that a stored text the program would
+ * spell otherwise, or cannot interpret, is still there after something else was changed.
  */
 #include "app/general.h"
 #include "core/reglages.h"
@@ -86,6 +88,34 @@
         QVERIFY(QFileInfo::exists(chemin()));
     }
 
+    void lotsImbriquesEcritsEnUneFois()
+    {
+        Reglages r(chemin());
+        const int avant = r.ecrituresFichier();
+        {
+            LotReglages lot(r);
+            r.SaveSetting(cles::Application, cles::SectionPause, cles::ClePause, "5");
+            {
+                LotReglages interieur(r);
+                r.SaveSetting(cles::Application, cles::SectionTransition, cles::CleDureeTransition, "30");
+            }
+            // The end of the inner batch writes nothing: the store knows both values, the file
+            // neither.
+            QCOMPARE(r.lire(cles::SectionPause, cles::ClePause).value_or("<absent>"), "5");
+            QCOMPARE(r.lire(cles::SectionTransition, cles::CleDureeTransition).value_or("<absent>"), "30");
+            QCOMPARE(r.ecrituresFichier(), avant);
+            Reglages pendant(chemin());
+            QVERIFY(!pendant.lire(cles::SectionPause, cles::ClePause).has_value());
+        }
+        QCOMPARE(r.ecrituresFichier(), avant + 1);
+        Reglages relu(chemin());
+        QCOMPARE(relu.lire(cles::SectionPause, cles::ClePause).value_or("<absent>"), "5");
+        QCOMPARE(relu.lire(cles::SectionTransition, cles::CleDureeTransition).value_or("<absent>"), "30");
+        // Outside a batch, a save is written at once again.
+        r.SaveSetting(cles::Application, cles::SectionPause, cles::ClePause, "6");
+        QCOMPARE(r.ecrituresFichier(), avant + 2);
+    }
+
     void suppressionRameneLesDefauts()
     {
         Reglages r(chemin());
@@ -97,6 +127,22 @@
         Reglages relu(chemin());
         QVERIFY(!relu.lire(cles::SectionCouleurs, "Fin du dégradé").has_value());
         QVERIFY(!relu.lire(cles::SectionConseils, cles::CleConseil).has_value());
+    }
+
+    void suppressionPuisEcritureDansUnLot()
+    {
+        Reglages r(chemin());
+        r.SaveSetting(cles::Application, cles::SectionConseils, cles::CleConseil, "Non");
+        r.SaveSetting(cles::Application, cles::SectionPause, cles::ClePause, "42");
+        {
+            LotReglages lot(r);
+            r.DeleteSetting(cles::Application);
+            r.SaveSetting(cles::Application, cles::SectionPause, cles::ClePause, "7");
+        }
+        // The deletion applies before the save that followed it, so only the new value is left.
+        Reglages relu(chemin());
+        QVERIFY(!relu.lire(cles::SectionConseils, cles::CleConseil).has_value());
+        QCOMPARE(relu.lire(cles::SectionPause, cles::ClePause).value_or("<absent>"), "7");
     }
 
     void bornesDeLaPauseEtDeLaTransition_data()
@@ -205,6 +251,40 @@
         QCOMPARE(g.commentaire.police.police().pointSizeF(), 1);
     }
 
+    void textesDeLaPoliceConserves()
+    {
+        Reglages r(chemin());
+        const QString gras = cleDe(Reglage::PoliceGras);
+        const QString couleur = cleDe(Reglage::CouleurPrincipale);
+        r.SaveSetting(cles::Application, cles::SectionCommentaire, "PoliceTaille", "grand");
+        r.SaveSetting(cles::Application, cles::SectionCommentaire, gras, "true");
+        r.SaveSetting(cles::Application, cles::SectionCommentaire, couleur, "&H0FFFF");
+        const auto stocke = [&](const QString& cle) {
+            return Reglages(chemin()).lire(cles::SectionCommentaire, cle).value_or("<absent>");
+        };
+        // The colour alone changes: the texts of the font go back as they were.
+        PoliceCommentaire police;
+        police.lire(r);
+        police.setCouleur(QColor(0, 0, 255));
+        const int avant = r.ecrituresFichier();
+        police.ecrire(r);
+        QCOMPARE(r.ecrituresFichier(), avant + 1);
+        QCOMPARE(stocke("PoliceTaille"), "grand");
+        QCOMPARE(stocke(gras), "true");
+        PoliceCommentaire relue;
+        relue.lire(Reglages(chemin()));
+        QCOMPARE(relue.couleur(), QColor(0, 0, 255));
+        // The font alone changes: the text of the colour does.
+        r.SaveSetting(cles::Application, cles::SectionCommentaire, couleur, "&H0FFFF");
+        police.lire(r);
+        police.setPolice(QFont("Comic Sans MS", 24));
+        police.ecrire(r);
+        QCOMPARE(stocke(couleur), "&H0FFFF");
+        relue.lire(Reglages(chemin()));
+        QCOMPARE(relue.police().pointSizeF(), 24);
+        QVERIFY(!relue.police().bold());
+    }
+
     void fichierDUneVersionPrecedente()
     {
         // A store written by an earlier run, its names spelt out here rather than taken
@@ -296,7 +376,10 @@
         g.diaporama.setCouleurTransition(QColor(255, 0, 0));
         g.diaporama.setAdaptation(ajustement::ToutEcran);
         g.diaporama.ordreAleatoire = false;
+        const int avant = r.ecrituresFichier();
         g.diaporama.ecrire(r, g.DossierCourant());
+        // Seven keys, one rewrite of the file.
+        QCOMPARE(r.ecrituresFichier(), avant + 1);
         Reglages relu(chemin());
         const auto lire = [&](const QString& sec, const QString& cle) {
             return relu.lire(sec, cle).value_or("<absent>");
@@ -312,6 +395,32 @@
         // A false flag is written as "Non", and a true one as "Oui".
         QCOMPARE(lire(cles::SectionAleatoire, cles::CleAleatoire), "Non");
     }
+
+    void textesDuDiaporamaConserves()
+    {
+        Reglages r(chemin());
+        r.SaveSetting(cles::Application, cles::SectionTransition, cles::CleCouleurTransition, "&HFF");
+        r.SaveSetting(cles::Application, cles::SectionAdapter, cles::CleAdapter, "plein");
+        const auto stocke = [&](const QString& sec, const QString& cle) {
+            return Reglages(chemin()).lire(sec, cle).value_or("<absent>");
+        };
+        ReglagesDiaporama diaporama;
+        diaporama.lire(r);
+        QVERIFY(!diaporama.adaptation().has_value());
+        diaporama.dureePause = 9;
+        diaporama.ecrire(r, "/home/moi/Images");
+        QCOMPARE(stocke(cles::SectionPause, cles::ClePause), "9");
+        QCOMPARE(stocke(cles::SectionTransition, cles::CleCouleurTransition), "&HFF");
+        QCOMPARE(stocke(cles::SectionAdapter, cles::CleAdapter), "plein");
+        // Each text gives way only when its own value is set.
+        diaporama.setCouleurTransition(QColor(0, 255, 0));
+        diaporama.ecrire(r, "/home/moi/Images");
+        QCOMPARE(stocke(cles::SectionTransition, cles::CleCouleurTransition), "65280");
+        QCOMPARE(stocke(cles::SectionAdapter, cles::CleAdapter), "plein");
+        diaporama.setAdaptation(ajustement::ToutEcran);
+        diaporama.ecrire(r, "/home/moi/Images");
+        QCOMPARE(stocke(cles::SectionAdapter, cles::CleAdapter), "2");
+    }
 };
 
 QTEST_MAIN(TestReglages)
